When the main output is not stereo, or the host's buffer has fewer than two channels, processBlock outputs silence but leaves soundfont and preset changes waiting in the engine's queue. Those changes should take effect during silent blocks too, and the published channel presets should follow, so the editor shows no stale presets.

The guard at the top of processBlock clears the buffer and returns at once. engine.processCommands, updateReleases and the loop that stores channelPresets all come later in the function, so a silent block skips them. PluginEngine's other threads keep posting commands, and its queue holds at most 256 entries. While a host keeps sending such blocks, nothing drains the queue. Once it is full, installSoundfont refuses new soundfonts and panic is dropped.

I want the silent branch to do this bookkeeping itself before it returns. Moving processCommands above the guard for every block would also work. However, it would then run ahead of applyChangedParameters and outside the time measured from blockStart, which changes the normal path for no benefit. The preset loop has to stay at the end of a normal block, because program changes among the MIDI events can probably alter a channel's preset while the block is processed. Both paths need the same loop, so I put it in one local lambda and call it from each.

Take a one-channel buffer of 512 samples, no slot playing, and queued commands that switch to slot 0 and put preset 5 on channel 0. Under the present lines the buffer is cleared, both commands stay queued and channelPresets[0] stays at -1. Under the new lines the commands run, playingSlot becomes 0 and channelPresets[0] becomes 5, while the buffer is still silent. With an empty queue and no slot playing, the silent block simply stores -1 for each channel.

The silent branch still renders nothing and still ignores the block's MIDI events, so noteOnCounters do not move. A replaced soundfont whose voices are still sounding probably stays in its slot until a later block renders them to their end. A test should post a soundfont and its presets, process a mono buffer, and check that queuedCommandCount is 0, that channelPresets hold the chosen preset, and that the samples are zero.

@@ -45,10 +45,22 @@
     const ScopedFlushDenormals denormals;
     const int n = buffer.getNumSamples();
 
+    // Each channel's published preset is -1 when no slot is playing.
+    const auto publishChannelPresets = [&] {
+        const bool playing = engine.playingSlot() >= 0;
+        for (int c = 0; c < channelCount; ++c)
+            channelPresets[static_cast<size_t>(c)].store(
+                playing ? engine.getSynthChannels().getChannelPreset(c) : -1, std::memory_order_relaxed);
+    };
+
     // Without a stereo main bus and at least two buffer channels, the block is output as silence.
+    // Engine commands are executed all the same, so the queue does not fill up meanwhile.
     if (getBusCount(false) == 0 || getBus(false, mainBus)->getNumberOfChannels() != 2
         || buffer.getNumChannels() < 2)
     {
+        engine.processCommands();
+        engine.getSoundfontSet().updateReleases(engine.getSynth());
+        publishChannelPresets();
         buffer.clear();
         return;
     }
@@ -96,11 +108,7 @@
         renderUpTo(n);
 
     activeVoices.store(synth.activeVoiceCount(), std::memory_order_relaxed);
-    const bool playing = engine.playingSlot() >= 0;
-    // Each channel's published preset is -1 when no slot is playing.
-    for (int c = 0; c < channelCount; ++c)
-        channelPresets[static_cast<size_t>(c)].store(playing ? engine.getSynthChannels().getChannelPreset(c) : -1,
-                                                     std::memory_order_relaxed);
+    publishChannelPresets();
 
     if (n > 0)
     {
